When a portal accepts the account but this computer fails to store it, the login screen says it is unable to connect to the server. That sends the user after a network problem that does not exist. The account may also have been written before the failing step, so a sign-in reported as failed can leave its record behind.

Such a failure should have its own text, saying that the account could not be saved on this computer. A failure while clearing the old catalog, refresh markers or guide should leave no record of the new account. The texts for a refused account and for unreachable portals stay as they are.

The last part of `_login()` handles two different kinds of trouble as one. First it asks the candidate portals whether they accept the account, and then it writes the accepted account to the local store. When the second part throws a `Failure`, the handler sets `failure` to `SignInFailure::Unreachable`, which is the same value used when no candidate answered usefully.

The choice of text at the end of the coroutine has only two outcomes. `Refused` gives `kInvalidCredentials`, and everything else gives `kUnableToConnect`. A store that cannot be written or a catalog file that cannot be removed is therefore reported as a connection problem. By then a portal has answered and accepted the account, so the text is false and points the user at the wrong cause.

The second weakness is the order of the steps. The present code calls `save(profile)` first, then `saveCatalog()`, `clearSectionRefreshMarkers()` and `GuideService::dropStoredGuide()`. If one of the last three throws, `kept` stays empty and the user sees a failure, yet the account record is already in the store. The splash screen probably looks for that record at the next start, so the program could sign in with an account whose sign-in was reported as failed, and with leftovers of an earlier account still on disk.

Take the username "user" and the password "pw", one candidate that accepts them, and a `saveCatalog()` that throws a `StoreException`. Under the present lines the record for "user" is written, the exception is caught, `failure` becomes `Unreachable`, and the message is "Unable to connect to the server. Please try again." Under the new lines `saveCatalog()` is the first step, so the exception arrives before any record is written. `failure` becomes `NotStored`, and the message is "Your account could not be saved on this computer. Please try again."

Now take the same input with candidates that all fail without a refusal. `accepted` stays empty and `failure` is still `None` after the loop, so it becomes `Unreachable`, both today and afterwards. The storing step is skipped and the text is still `kUnableToConnect`. That value then means what its name says: the portals could not be reached or understood, and nothing else.

For the leftover record I consider two remedies. One keeps the present order and calls the store's `clear()` when a later step fails. That needs a second store operation at the very moment the store has shown itself unreliable, and it could fail as well. It also cannot run inside the `catch` block, because `co_await` is not allowed in a handler, so it would need another flag and another `try`. It would not help either if the process ended between the steps.

The other remedy is to write the record last, and I prefer it. The three clearing steps do not take the profile as an argument, and `dropStoredGuide()` is documented as deleting the guide of any account, so none of them should depend on the new record being there. When all four steps succeed, the store ends in the same state as today. When a clearing step fails, there is nothing to undo.

One case remains where the record itself fails to be written. The old catalog, markers and guide are gone by then, while the new account is not stored. I accept that, because this data is a cache that the home screen downloads again, and the user is about to press the button again anyway. Whether `save()` can fail after a partial write belongs to the store and still has to be checked there. It is probably a single write under one key.

I put the four steps and the building of the record into one coroutine, `storeAccount()`, which returns the profile it stored. The assignment to `kept` then happens only when the whole function has completed, which is the rule the present comment explains in words. It also leaves one short `try` in `_login()` whose handler has a single meaning. The function takes its parameters by value, so they live in its own coroutine frame and do not depend on the screen, which may be gone when a wait ends.

The text is chosen in a small function, `messageFor()`, with a `switch` over `SignInFailure`. A third branch in the nested conditional would also work, but it would be harder to read, and a `switch` without a default lets the compiler warn when a later value is forgotten. `None` shares the outcome of `Unreachable`, which matches the present fallback. It should not occur there, since a missing `kept` always comes with a reason.

The existing texts are public constants of `LoginScreen`, so a declared constant beside them would be the natural home for the new one. That would change the class declaration, and nothing outside this screen needs the text by name, so I keep `kUnableToStore` local. A test can compare the navigator's message with the literal text. The wording does not separate a failed clearing from a failed write, because in both cases the account was not saved and the user's next step is the same.

I also consider opening the home screen without a stored account, since the portal did accept it. The present code decides against that on purpose, as its comment says that a throw leads to the message instead of the home screen. I keep that decision. The handler still catches only `Failure`, so any other exception remains a programming error and is not disguised as a storage problem.

What follows the message does not change. If the screen is still shown, `setBusy(false)` runs, so the advice to try again is one the user can follow at once. If the screen has gone during the storing, the `stillShown(self)` check ends the coroutine before any text is chosen. A second attempt runs the clearing steps again, and they should succeed when there is nothing left to clear, as they already must on a first sign-in.

Tests should pin down both halves of the change. With a portal that accepts the account and a store that fails while the catalog is cleared, the message is the new text, the home screen does not open, `isBusy()` returns to false and `read()` yields no profile. With a store that fails only on writing the record, the message is the same. An existing check that expects `kUnableToConnect` after a storage failure would describe the old behaviour, so that has to be looked for. The checks for a refusal and for unreachable portals should pass as they stand.

@@ -2,7 +2,9 @@
  * Keeps the sign-in form's state and turns a press of the login button into a stored account. The
  * setters and setBusy() signal only real changes, and login() starts the _login() coroutine unless
  * an attempt is running. That coroutine collects its result in two locals, failure and kept, and
- * goes back to the screen only after checking that it is still shown.
+ * goes back to the screen only after checking that it is still shown. Portals that refuse or do not
+ * answer and a store that fails are told apart, each with its own text; storeAccount() writes the
+ * account record last, so that a failed clean-up leaves no record of the new account.
  */
 #include "app/login_screen.h"
 
@@ -13,7 +15,49 @@
 namespace tiravond {
 
 namespace {
-enum class SignInFailure { None, Refused, Unreachable };
+// Why an attempt did not reach the home screen. Unreachable is about the portals only; NotStored
+// means that a portal accepted the account but this computer could not keep it.
+enum class SignInFailure { None, Refused, Unreachable, NotStored };
+
+constexpr const char *kUnableToStore = "Your account could not be saved on this computer. Please try again.";
+
+// The text the user sees for a failed attempt.
+const char *messageFor(SignInFailure failure)
+{
+    switch (failure) {
+    case SignInFailure::Refused:
+        return LoginScreen::kInvalidCredentials;
+    case SignInFailure::NotStored:
+        return kUnableToStore;
+    case SignInFailure::None:
+    case SignInFailure::Unreachable:
+        break;
+    }
+    return LoginScreen::kUnableToConnect;
+}
+
+// Stores the accepted account and returns it as stored; a step that fails passes its Failure on.
+// What an earlier account left is cleared first and the record is written last: when the clearing
+// fails, the next start finds no account whose sign-in was reported as failed.
+// The parameters are values, so they live in this coroutine's own frame.
+QCoro::Task<IptvProfile> storeAccount(Services services, IptvProfile accepted, QString typedUsername,
+                                      NetworkIptvRepository::AccountStatus account)
+{
+    IptvProfile profile;
+    profile.serverUrl = accepted.serverUrl;
+    profile.username = accepted.username;
+    profile.password = accepted.password;
+    profile.displayUsername = typedUsername;
+    profile.expiresAt = account.expiry;
+    profile.serverTimeZone = account.serverTimeZone;
+
+    SecureProfileStore &store = *services->store;
+    co_await store.saveCatalog();
+    co_await store.clearSectionRefreshMarkers();
+    co_await GuideService::dropStoredGuide(store);
+    co_await store.save(profile);
+    co_return profile;
+}
 }
 
 LoginScreen::LoginScreen(Services services, QObject *parent)
@@ -78,6 +122,7 @@
     setBusy(true);
 
     const auto repository = services->makeRepository();
+    // By the end one of the two is set: why the attempt failed, or the account as it was stored.
     SignInFailure failure = SignInFailure::None;
     std::optional<IptvProfile> kept;
 
@@ -99,31 +144,21 @@
                 break;
             } catch (const Failure &) {
                 // Any other failure: try the next candidate. Whatever the last one was, the
-                // user sees the same text.
+                // user sees kUnableToConnect.
             }
         }
-        // If three candidates all fail without a refusal, failure is still None here and becomes
+        // If the candidates all fail without a refusal, failure is still None here and becomes
         // Unreachable.
         if (!accepted && failure == SignInFailure::None)
             failure = SignInFailure::Unreachable;
         if (accepted) {
-            IptvProfile profile;
-            profile.serverUrl = accepted->serverUrl;
-            profile.username = accepted->username;
-            profile.password = accepted->password;
-            profile.displayUsername = username;
-            profile.expiresAt = account.expiry;
-            profile.serverTimeZone = account.serverTimeZone;
             try {
-                co_await services->store->save(profile);
-                co_await services->store->saveCatalog();
-                co_await services->store->clearSectionRefreshMarkers();
-                co_await GuideService::dropStoredGuide(*services->store);
-                // Set last, so a throw in any step above leaves kept empty and leads to the
-                // message instead of the home screen.
-                kept = profile;
+                // A throw in any step of the storing leaves kept empty and leads to the message
+                // instead of the home screen.
+                kept = co_await storeAccount(services, *accepted, username, account);
             } catch (const Failure &) {
-                failure = SignInFailure::Unreachable;
+                // The portal did answer: this is not a connection problem.
+                failure = SignInFailure::NotStored;
             }
         }
     }
@@ -133,8 +168,7 @@
     if (kept)
         navigator()->replace(this, new HomeScreen(services, {}, *kept));
     else
-        navigator()->showMessage(
-            QString::fromUtf8(failure == SignInFailure::Refused ? kInvalidCredentials : kUnableToConnect));
+        navigator()->showMessage(QString::fromUtf8(messageFor(failure)));
     if (isShown())
         setBusy(false);
 }
